The tests for the further sweeper settings do not cover the whole rating rule. One star and four stars are checked against their stored bits, but five, three and two stars are not, so a mix-up among those would go unnoticed and a sweep could delete posts the user meant to protect. Please cover all five ratings in both directions: a stored rating is shown in the list and survives OK, and a chosen rating is stored as its own bit. Leaving the dialog by Cancel, Escape or close should also be tested with a changed rating.

The rating rule is a check box plus a list of five entries, and each entry has its own bit in the value that this dialog shares with the sweeper dialog. The test that writes the bits picks "1 Star", and its comment talks about 0x100 for that choice and 0x20 for four stars. Those are two of the five ratings. As far as I know the remaining ones, five, three and two stars, are not tied to their own bits by any check.

That gap matters because the mapping is easy to get wrong in a way nobody sees. `CPostSweeperDlg` declares `SWEEP_KEEP_RATED_5` as 0x10, then 0x20, 0x40 and 0x80, down to `SWEEP_KEEP_RATED_1` as 0x100. The list probably runs from five stars to one, so the code turns an index into a bit or the reverse. If the bits for three and two stars were swapped, the one-star check would still pass, yet the sweep would protect the wrong posts.

I want a single test that goes through all five ratings in both directions. For each one it first stores the rating bit beside 0x2, which belongs to the sweeper dialog, opens the dialog, checks the box and the list text, and presses OK. Then it stores 0x2 alone, opens again, chooses the rating and presses OK. Both halves are needed. If showing and storing were wrong in the same way, a pure round trip would still come out right, whereas comparing the text with a literal bit catches it.

With five stars as the example, the stored value is 0x12. The present checks say nothing about that value. The new test expects the box to be checked, the list to read "5 Stars" and the setting to be 0x12 again after OK. For two stars chosen with the rule off, the starting value is 0x2 and the expected result is 0x82. A result of 0x42 would mean the choice went into the bit for three stars.

Choosing a rating takes two steps, since the box has to be on before the list counts. `ChooseSize` already handles the size rule that way and clicks its box only when it is off. I give the rating the same kind of helper, `ChooseRating`, because a plain click would switch off a rule that was already stored. The one-star choice in the bit-writing test then goes through it as well. The comment above that choice speaks of two stored rating bits, so the box should already be checked there and the helper only changes the list, which leaves that test's meaning alone.

I could have built a parameterized suite with a printer and an instantiation. For two fields per row that is more scaffolding than the test itself, and a loop with `SCOPED_TRACE` still names the failing rating. I also write the bits as hexadecimal literals instead of using the `SWEEP_KEEP_RATED_*` names. The numbers sit in users' saved settings, so a renumbered constant should fail this test and not carry the expectation along with it.

Three stars needs some thought. The dialog probably proposes that entry while no rating is stored, so choosing it may not change the list at all. The case still has value, because the box goes from off to on and the setting has to go from 0x2 to 0x42. The test also asserts that the box starts unchecked in this half. A rating left over from the first half would therefore show up and could not make the second half pass by accident.

The test for leaving without OK changes one box and the size rule, but not the rating. A list that wrote its choice as soon as it changed would slip past it. Choosing "5 Stars" there as well means that such a write would turn the stored 0x3 into 0x13, which the existing comparison with 0x3 would catch for all three ways of leaving. The comment that lists what is changed has to mention the rating too.

@@ -72,6 +72,14 @@
         List(dialog, Dlg::IDC_SIZE_COMPARISON)->setCurrentText(comparison);
         Size(dialog)->setText(size);
         List(dialog, Dlg::IDC_SIZE_UNIT)->setCurrentText(unit);
+    }
+    // Chooses the rating to keep. As with the size rule, the box is clicked only when it is off, so
+    // a stored rule stays on.
+    static void ChooseRating(Dlg& dialog, const QString& rating)
+    {
+        if (!Check(dialog, Dlg::IDC_KEEP_RATED)->isChecked())
+            Check(dialog, Dlg::IDC_KEEP_RATED)->click();
+        List(dialog, Dlg::IDC_RATING)->setCurrentText(rating);
     }
 };
 
@@ -269,7 +277,7 @@
     EXPECT_TRUE(Check(*dialog, Dlg::IDC_KEEP_ENCLOSURES)->isChecked());
     // Choosing 1 star must replace both stored rating bits with 0x100; leaving 0x20 behind would
     // bring 4 stars back on the next opening.
-    List(*dialog, Dlg::IDC_RATING)->setCurrentText("1 Star");
+    ChooseRating(*dialog, "1 Star");
     Check(*dialog, Dlg::IDC_KEEP_ENCLOSURES)->click();
     Check(*dialog, Dlg::IDC_KEEP_DOWNLOADED)->click();
     Check(*dialog, Dlg::IDC_NO_TRASH)->click();
@@ -291,6 +299,36 @@
     EXPECT_EQ(IntSetting(Setting::SweeperParams), 0x1 | 0x2 | 0x8 | 0x200);
 }
 
+// Takes all five ratings in both directions: from the stored bit to the list, and from the chosen
+// entry to the stored bit. The bits are written as numbers because saved settings hold them.
+TEST_F(SweeperSettings, EachRating_IsShownFromItsBitAndStoredInIt)
+{
+    struct Case {
+        const char* m_szRating;
+        int m_nBit;
+    };
+    for (const Case& c : { Case { "5 Stars", 0x10 }, Case { "4 Stars", 0x20 },
+             Case { "3 Stars", 0x40 }, Case { "2 Stars", 0x80 }, Case { "1 Star", 0x100 } }) {
+        SCOPED_TRACE(c.m_szRating);
+        // Bit 0x2 belongs to the sweeper dialog and accompanies the rating throughout.
+        SetInt(Setting::SweeperParams, 0x2 | c.m_nBit);
+        auto stored = Open();
+        EXPECT_TRUE(Check(*stored, Dlg::IDC_KEEP_RATED)->isChecked());
+        EXPECT_EQ(List(*stored, Dlg::IDC_RATING)->currentText(), c.m_szRating);
+        // OK without a change stores the same bit again.
+        Press(*stored, IDOK);
+        EXPECT_EQ(IntSetting(Setting::SweeperParams), 0x2 | c.m_nBit);
+
+        // Now the rule starts switched off, so the bit can come only from the choice.
+        SetInt(Setting::SweeperParams, 0x2);
+        auto chosen = Open();
+        EXPECT_FALSE(Check(*chosen, Dlg::IDC_KEEP_RATED)->isChecked());
+        ChooseRating(*chosen, c.m_szRating);
+        Press(*chosen, IDOK);
+        EXPECT_EQ(IntSetting(Setting::SweeperParams), 0x2 | c.m_nBit);
+    }
+}
+
 TEST_F(SweeperSettings, TrashBinOff_DisablesTheNoTrashChoice)
 {
     // The temporary dialog lives to the end of the statement, long enough for the check. The
@@ -308,8 +346,9 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         auto dialog = Open();
-        // Changes a bit and the size rule before leaving, so a write to either setting would be
-        // noticed.
+        // Changes a bit, the rating and the size rule before leaving, so a write to either setting
+        // would be noticed.
+        ChooseRating(*dialog, "5 Stars");
         Check(*dialog, Dlg::IDC_KEEP_ENCLOSURES)->click();
         ChooseSize(*dialog, "less than", "7", "MBs");
         if (way == 0)
